The display tests for the property panel check what several rows show in more than one form. Some write a separate assertion for each row, some build a typed list and loop over it, and one loops over bare labels. The same idea therefore reads differently from test to test, and a looped failure names the row but not the tab it was read on. Where a test checks a group of rows, state the expected labels and values in one uniform way, with failures that name both row and tab. Keep the checked rows and expected values as they are.

The tests here mostly ask one question: given these stored effects, what text stands beside these labels? The answer always comes through `ValueOf(label)`, which gives the value cell's text, or "(no row)" when the panel has no such row. What varies is how the tests ask about several rows together, and that variation is what I want to remove.

There are three forms today. The direct property test writes six assertions in a row, from "Name" to "Attribute Name", each repeating `EXPECT_EQ(ValueOf(...), ...)`. The test that follows stored values into labels and names declares a vector of pairs called `general`, loops over it, then declares a second vector of the same long type called `effects` and repeats the same loop. Its Others section goes back to separate assertions. The precision test loops over three bare labels and compares each with an empty string.

None of this is wrong, since each form compares the right cells. The cost is in reading and extending the tests. The type `std::vector<std::pair<const char*, std::string>>` is spelled out twice, the loop body is written twice, and whoever adds a case has to choose which form to follow. The expectation is a small table of label and value, so it should look like one.

I will therefore put the loop into the fixture as `ExpectValues`, taking a list of label and value pairs, and give that list type a short alias, `Values`, next to `Labels`. The alias keeps the element type that the two existing vectors use, so the entries already written there convert exactly as they do now. Each call site is then left with the rows and their texts.

The fixture is the right home because `ValueOf` is a member of the test class hierarchy, and a free function would need the test object passed in. I also considered moving the helper further up, where other panel tests could use it, but the need I can point to is in these tests. A wider move would touch shared code for no present benefit.

Another option is to collect the shown values into a second list and compare the two lists in one assertion. That keeps the failure at the calling line, but a mismatch in one of nine Effects rows then prints two complete lists, and the reader has to find the differing entry. One comparison per row gives a short message about exactly the row that is wrong, so I prefer it.

Using `EXPECT_EQ` inside the helper matters as well. The present assertions are all non-fatal, so a wrong "Name" does not stop "Status" from being compared. The loop keeps that behaviour: each pair is compared in turn, and several wrong rows give several failures in one run.

Moving an assertion into a helper has one real drawback. A failed `EXPECT_EQ(ValueOf("Name"), "Flow")` currently prints that expression, label included, with the line of the test itself. In the helper the expression is only `ValueOf(label)` and the reported line is the helper's, so the message has to carry what is lost. I stream the label, as the loops already do, and add `SelectedTab()`, which gives the key of the tab the panel stands on. Where one test makes several calls, as the stored values test does, the tab tells them apart.

As an example, suppose the Text Font row showed "Arial" where "Courier New" is expected. Under the present loop the failure gives both texts and ends with "Text Font". Under the new helper it gives the same two texts and ends with "Text Font on Effects", because that check runs after `SelectTab("Effects")`. With the correct text, both versions pass silently.

The empty string needs care, because it is a meaningful expectation and not a placeholder. In the test of the unknown property kind, "Status" must be present and empty. If the row exists with no text, `ValueOf("Status")` gives "" and the check passes both before and after. If the row were missing, it would give "(no row)", which differs from "", so the check fails in both versions. The helper must not treat an empty expected value as "skip this row", and it does not. The comment explaining this stays beside the check, reworded slightly because the single assertion it sits above today becomes part of a group.

The same reasoning covers the removal case in the precision test and the test of the two label positions. With only the code -1227 set to "5", "Label Absolute Position" must read "5" and "Label Relative Position" must read "". Both rows belong in one call, since the point of the test is the contrast between them: a dropped sign would put "5" in the wrong row or in both, and at least one pair would then mismatch.

I leave assertions about a single row as they are. The check that an unknown effect code gives an empty "Graphic Effect", for instance, is one comparison on one row, and wrapping it in a list would add braces without removing any repetition. The loop over `cases` in the precision test also stays, because it changes the stored value and calls `Display` before each comparison, which is a different shape from reading several rows of one finished display.

On the language side, structured bindings over such pairs are already used in the two loops, so the helper introduces nothing new. A braced list passed straight to a `const Values&` parameter builds the vector through its initializer-list constructor, including when the list holds only two pairs, as the label position check does. The braces and commas sit in an ordinary function call and not inside a macro, so the preprocessor does not split them into extra arguments.

No new test is needed, since this is a change to how the tests themselves are written. What has to hold is that each label and expected text survives the move: six rows for the direct property, three for the unknown kind, seven, nine and three for the stored values on their tabs, three after the effects are removed, two for the label positions and five on the All tab. I will compare the tables with the present assertions pair by pair, because a forgotten row would still pass and so would go unnoticed. The fixture's comment also has to mention the new kind of helper, as it currently speaks only of writing effects.

@@ -13,6 +13,8 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+// Row labels, each with the text expected in the row's value cell.
+using Values = std::vector<std::pair<const char*, std::string>>;
 
 // A property of a kind the panel does not know, otherwise the property it wraps.
 class OddKindProperty : public com::ComObject<IVxProperty, IEffectOwner> {
@@ -54,9 +56,17 @@
 };
 
 // Adds helpers that write effects by their raw code, so a test states the stored number and the
-// label shown for it independently of the panel's own names.
+// label shown for it independently of the panel's own names. A further helper checks what a group
+// of rows shows.
 class InfoPropertyDisplayTest : public InfoPropertyTest {
  protected:
+  // Compares every listed row, also after a mismatch. A row that does not exist reads "(no row)",
+  // so an expected empty text still requires the row. The reported line is the one in here, so the
+  // message names the row and the selected tab.
+  void ExpectValues(const Values& values) {
+    for (const auto& [label, value] : values)
+      EXPECT_EQ(ValueOf(label), value) << label << " on " << SelectedTab();
+  }
   // A failed assertion here returns from Set alone. The calling test runs on with the effect
   // missing, though it is reported as failed.
   static void Set(IVxProperty* property, LONG code, const com::Variant& value) {
@@ -94,12 +104,12 @@
   // the property decides the rows, not the effects it carries.
   EXPECT_EQ(RowLabels(), (Labels{"Definition", "Name", "Element Type Name", "Property Type",
                                  "Graphic Effect", "Status", "Attribute", "Attribute Name"}));
-  EXPECT_EQ(ValueOf("Name"), "Flow");
-  EXPECT_EQ(ValueOf("Element Type Name"), "Pump");
-  EXPECT_EQ(ValueOf("Property Type"), "Direct");
-  EXPECT_EQ(ValueOf("Graphic Effect"), "Line Width");
-  EXPECT_EQ(ValueOf("Status"), "Enabled");
-  EXPECT_EQ(ValueOf("Attribute Name"), "Diameter");
+  ExpectValues({{"Name", "Flow"},
+                {"Element Type Name", "Pump"},
+                {"Property Type", "Direct"},
+                {"Graphic Effect", "Line Width"},
+                {"Status", "Enabled"},
+                {"Attribute Name", "Diameter"}});
   // A direct property gets no preview, so both the frame and the preview inside the panel must be
   // hidden.
   EXPECT_FALSE(host->m_infFramePreview.Visible());
@@ -186,11 +196,9 @@
   // The wrapped property is textual, a kind that has no Status row of its own.
   ASSERT_EQ(S_OK, com::MakeObject(&odd, PumpProperty(kVxTextualProperty)));
   Show(com::ComPtr<IVxProperty>(odd.Get()));
-  EXPECT_EQ(ValueOf("Property Type"), "");
-  EXPECT_EQ(ValueOf("Name"), "Flow");
-  // An empty string and not "(no row)": a kind the panel does not know still gets a Status row,
-  // although the textual property underneath would not.
-  EXPECT_EQ(ValueOf("Status"), "");
+  // Status is an empty string and not "(no row)": a kind the panel does not know still gets a
+  // Status row, although the textual property underneath would not.
+  ExpectValues({{"Property Type", ""}, {"Name", "Flow"}, {"Status", ""}});
 }
 
 // Follows stored values to what the cells show: list values turn into labels, a font index into
@@ -222,34 +230,31 @@
   Set(property.Get(), 1227, "7");
   Show(property);
 
-  const std::vector<std::pair<const char*, std::string>> general = {
-      {"Label Display Mode", "Filter Name"}, {"Value Type", "Double"},
-      {"Display Flag Model", "FM1"},         {"Status", "Enabled"},
-      {"Attribute Name", "Diameter"},        {"Legend Notes", "Flow of water"},
-      {"Legend Visibility", "Visible"},
-  };
-  for (const auto& [label, value] : general) EXPECT_EQ(ValueOf(label), value) << label;
+  ExpectValues({{"Label Display Mode", "Filter Name"},
+                {"Value Type", "Double"},
+                {"Display Flag Model", "FM1"},
+                {"Status", "Enabled"},
+                {"Attribute Name", "Diameter"},
+                {"Legend Notes", "Flow of water"},
+                {"Legend Visibility", "Visible"}});
 
   SelectTab("Effects");
   // Text Color, Text Size and Inter Line Spacing are not set above, so their cells must be empty,
   // while the background color shows its plain number.
-  const std::vector<std::pair<const char*, std::string>> effects = {
-      {"Text Alignment", "Top Center"},
-      {"Text Angle", "45.5"},
-      {"Text Background Color", "255"},
-      {"Text Color", ""},
-      {"Text Font", "Courier New"},
-      {"Text Separator", ";"},
-      {"Text Size", ""},
-      {"Inter Line Spacing", ""},
-      {"Label Port", "P2"},
-  };
-  for (const auto& [label, value] : effects) EXPECT_EQ(ValueOf(label), value) << label;
+  ExpectValues({{"Text Alignment", "Top Center"},
+                {"Text Angle", "45.5"},
+                {"Text Background Color", "255"},
+                {"Text Color", ""},
+                {"Text Font", "Courier New"},
+                {"Text Separator", ";"},
+                {"Text Size", ""},
+                {"Inter Line Spacing", ""},
+                {"Label Port", "P2"}});
 
   SelectTab("Others");
-  EXPECT_EQ(ValueOf("Label Port Placement"), "Above");
-  EXPECT_EQ(ValueOf("Label Absolute Position"), "12");
-  EXPECT_EQ(ValueOf("Label Relative Position"), "7");
+  ExpectValues({{"Label Port Placement", "Above"},
+                {"Label Absolute Position", "12"},
+                {"Label Relative Position", "7"}});
 }
 
 // -1 stands for "no value" in Decimal Precision and String Length and shows as empty. String
@@ -288,8 +293,7 @@
   // Unset, each cell stays empty.
   for (LONG code : {1052, 1053, 1054}) ASSERT_EQ(S_OK, property->RemoveEffect(code));
   panel->Display();
-  for (const char* label : {"Decimal Precision", "String Length", "Label Port Placement"})
-    EXPECT_EQ(ValueOf(label), "") << label;
+  ExpectValues({{"Decimal Precision", ""}, {"String Length", ""}, {"Label Port Placement", ""}});
 }
 
 TEST_F(InfoPropertyDisplayTest, the_two_label_positions_keep_their_own_codes) {
@@ -299,8 +303,7 @@
   Set(property.Get(), -1227, "5");
   Show(property);
   SelectTab("Others");
-  EXPECT_EQ(ValueOf("Label Absolute Position"), "5");
-  EXPECT_EQ(ValueOf("Label Relative Position"), "");
+  ExpectValues({{"Label Absolute Position", "5"}, {"Label Relative Position", ""}});
 }
 
 TEST_F(InfoPropertyDisplayTest, the_all_tab_sorts_the_rows_of_every_group_without_sections) {
@@ -341,11 +344,11 @@
                      "Text Size",
                      "Value Type"};
   EXPECT_EQ(RowLabels(), expected);
-  EXPECT_EQ(ValueOf("Name"), "Size");
-  EXPECT_EQ(ValueOf("Text Size"), "8");
-  EXPECT_EQ(ValueOf("Decimal Precision"), "2");
-  EXPECT_EQ(ValueOf("Attribute Name"), "Diameter");
-  EXPECT_EQ(ValueOf("Legend Notes"), "Flow of water");
+  ExpectValues({{"Name", "Size"},
+                {"Text Size", "8"},
+                {"Decimal Precision", "2"},
+                {"Attribute Name", "Diameter"},
+                {"Legend Notes", "Flow of water"}});
   // On All even the labels are left aligned, unlike on General, and no row is bold, since there is
   // no section title among them.
   for (int32_t row = 0; row < Grid().Rows(); ++row)
